The facts that make a seeded tsms_sent row count as waiting are written out separately wherever the status scenario seeds, configures or queries. Pipe 44, the code '-99999-', the seven days and the mobile number each appear twice, and only comments ask for the copies to be kept in step. The archived row also lists its columns and its values apart, matched by position alone. Please have each of these facts stated once and each column stand next to its value, so that the seeding and the waiting query cannot drift apart. The statements sent to the database must stay exactly as they are.

The scenario has a writing side and a reading side that have to agree. ArchiveAccepted inserts a row with l_pipe 44, c_sprptcode '-99999-' and a send date of now(). Awaiting later selects rows by the same pipe, the same code and a send date within the last 7 days. Each side spells its literals out in its own SQL string, and the only link between them is the comment above ArchiveAccepted that says to change them together.

The same pattern appears twice more. AddPipe sets InDay to 7, and the comment above Awaiting says that its 7 days match that value. The mobile number 13800138000 is passed to SendThroughGateway in SeedAccepted and written again into c_mobile in ArchiveAccepted. The compiler checks none of these pairs, so whoever changes one copy has to notice the comment, and the mobile number does not even have one.

A mismatch here is dangerous because it fails quietly. Tests take an empty Awaiting as the sign that the worker has finished; the concurrency test, for one, waits for exactly that. If ArchiveAccepted wrote another pipe number while Awaiting still asked for 44, the query would return no serials from the start, and such a wait would succeed before the worker had done anything. The test would then fail further on with a misleading message, or pass without having proved much.

The INSERT itself has a second weakness. It names eleven columns in one list and gives eleven values in another, and the two are matched only by position. The values for l_order, l_pipe and l_childpipe are the bare run 1, 44, 1. Swapping two of those numbers still gives a valid statement, so PostgreSQL accepts it and the row is simply wrong. Checking the statement today means counting commas across several string pieces.

I therefore want four named constants in the anonymous namespace: kSeededPipe, kSeededMobile, kWaitingCode and kWaitingDays. ArchiveAccepted, SeedAccepted, AddPipe and the waiting condition all read from them. For the row I add a small ColumnValue struct and a function, InsertSentSql, that turns a list of such pairs into the INSERT. Each column then sits beside its value on one line, and the two lists in the SQL cannot get out of step because one loop builds both.

The constants alone would be a smaller change, but then the INSERT would have more concatenation between its pieces and be harder to read than it is now. Binding the values as parameters through db::Query is another option. I decide against it because it would replace the fixture's Scalar and Rows calls with a connection of its own and change the statements the database receives, whereas this change is only about stating each fact once. The constants also stay out of the header, since the tests need none of them to use the scenario.

Each value in a ColumnValue is SQL, not plain text, because the row mixes numbers, quoted texts and the call now(). That has to be said in a comment, since a text that skips SqlText would reach the server without quotes. In ArchiveAccepted every text goes through SqlText, including the empty c_spstatus, which becomes two single quotes just as it is today. The separator is worked out once per pair, before either list grows, so the first pair gets none in both lists and every later pair gets a comma and a blank in both.

To check the result, take the first call of ArchiveAccepted in a scenario, with the reference R1. The counter starts at 1000, so the present code sends a VALUES list of 1000, 1, 44, 1, '13800138000', 'text', 'tester', 'R1', '', '-99999-', now(). The new code walks the pairs in the same order and joins them with the same separator, so it produces the same list, the same column list before it and the same RETURNING l_sendserial after it.

The waiting query comes out the same as well. WaitingCondition yields l_pipe = 44 AND c_sprptcode = '-99999-' AND d_senddate >= localtimestamp - interval '7 days', and Awaiting puts the SELECT in front of it and ORDER BY 1 behind it. The difference shows only when somebody changes a value. If kWaitingDays became 3, InDay and the interval would both become 3, while today a change to InDay alone leaves the query looking back 7 days.

Status and ReportCode are the remaining readers of the row, and they are one statement written twice with a different column. I give them a shared SentColumnSql that takes the column and the serial. For the serial 12, Status still sends SELECT c_spstatus FROM tsms_sent WHERE l_sendserial = 12. The serial is still joined in unquoted, so the rule that only serials returned by the database may be passed continues to hold, and I repeat it at the helper, where the joining now happens.

The comments have to follow. The one above ArchiveAccepted no longer needs to ask for two places to be changed together, but it should still say that the send date is what puts the row inside the waiting days, because now() is the one part of the agreement that no constant carries. The one above Awaiting should keep the remark that an empty result means the worker has finished. One limit remains: the worker test compares ReportCode with its own "-99999-", so changing kWaitingCode would still mean changing that test, and probably the schema and the worker too.

No signature changes, so every existing call to the scenario compiles and gets what it gets now. I see no need for a new test, because the existing status tests already use both sides: the batch test expects Awaiting to return exactly the one serial that is left, which pins the seeded row and the query against each other. What I would check by eye is that the two assembled statements match the present ones character for character. One thing to confirm in the build is that Rows accepts a std::string as Scalar does, which is very probably so.

@@ -2,7 +2,8 @@
  * Builds the world a status worker test runs in and reads back what the worker did to it. A text
  * submitted to the simulator yields a reference, the reference is archived as a waiting row in
  * tsms_sent, and the row's serial is the handle for later queries. Serials are joined into the SQL
- * unquoted, so pass only those the database returned.
+ * unquoted, so pass only those the database returned. What marks a seeded row as waiting stands in
+ * the constants below, which the seeding and the queries share.
  */
 #include "tests/status/status_scenario.h"
 
@@ -14,6 +15,45 @@
 
 namespace sptavrel::testing {
 namespace {
+
+// l_pipe of every seeded row.
+constexpr int32_t kSeededPipe = 44;
+// The phone that SeedAccepted sends to, and c_mobile of every seeded row.
+constexpr const char* kSeededMobile = "13800138000";
+// c_sprptcode of an accepted segment whose report has not come yet.
+constexpr const char* kWaitingCode = "-99999-";
+// How many days back a segment is still asked about: InDay of the pipes, and Awaiting's limit.
+constexpr int32_t kWaitingDays = 7;
+
+// One column of a row to insert. Value is SQL as it stands, so a text goes through SqlText first.
+struct ColumnValue {
+  std::string Column;
+  std::string Value;
+};
+
+// The statement that inserts one row into tsms_sent and returns the serial it was given.
+std::string InsertSentSql(const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& cell : row) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += separator + cell.Column;
+    values += separator + cell.Value;
+  }
+  return "INSERT INTO tsms_sent (" + columns + ") VALUES (" + values + ") RETURNING l_sendserial";
+}
+
+// The query for one column of one archived row. The serial is joined in unquoted.
+std::string SentColumnSql(const std::string& column, const std::string& serial) {
+  return "SELECT " + column + " FROM tsms_sent WHERE l_sendserial = " + serial;
+}
+
+// Holds for the seeded rows that still wait for their report.
+std::string WaitingCondition() {
+  return "l_pipe = " + std::to_string(kSeededPipe) + " AND c_sprptcode = " +
+         SqlText(kWaitingCode) + " AND d_senddate >= localtimestamp - interval '" +
+         std::to_string(kWaitingDays) + " days'";
+}
 
 std::vector<std::string> SimArgs(std::vector<std::string> options) {
   std::vector<std::string> args = {"--account",
@@ -46,7 +86,7 @@
   item->DownWebAddresss.set(sim.Url());
   item->UseStatusThread = use_status_thread;
   item->StatusPauseMinute = pause_minute;
-  item->InDay = 7;
+  item->InDay = kWaitingDays;
   item->UserName.set(kSimUser);
   item->Password.set(kSimPassword);
   return item;
@@ -66,19 +106,27 @@
   return SendReference(reply);
 }
 
-// The literals 44 and '-99999-' and the current send date are what Awaiting selects by; change
-// them together.
+// The row meets WaitingCondition until a report is recorded: the pipe and the code come from the
+// same constants, and now() as the send date puts it inside the waiting days.
 std::string StatusScenario::ArchiveAccepted(const std::string& reference) {
   int64_t serialno = next_serialno_++;
-  return db.Scalar(
-      "INSERT INTO tsms_sent (l_serialno, l_order, l_pipe, l_childpipe, c_mobile, c_content,"
-      " c_user, c_spseq1, c_spstatus, c_sprptcode, d_senddate) VALUES (" +
-      std::to_string(serialno) + ", 1, 44, 1, '13800138000', 'text', 'tester', " +
-      SqlText(reference) + ", '', '-99999-', now()) RETURNING l_sendserial");
+  return db.Scalar(InsertSentSql({
+      {"l_serialno", std::to_string(serialno)},
+      {"l_order", "1"},
+      {"l_pipe", std::to_string(kSeededPipe)},
+      {"l_childpipe", "1"},
+      {"c_mobile", SqlText(kSeededMobile)},
+      {"c_content", SqlText("text")},
+      {"c_user", SqlText("tester")},
+      {"c_spseq1", SqlText(reference)},
+      {"c_spstatus", SqlText("")},
+      {"c_sprptcode", SqlText(kWaitingCode)},
+      {"d_senddate", "now()"},
+  }));
 }
 
 std::string StatusScenario::SeedAccepted(const std::string& content) {
-  return ArchiveAccepted(SendThroughGateway("13800138000", content));
+  return ArchiveAccepted(SendThroughGateway(kSeededMobile, content));
 }
 
 void StatusScenario::ReplaceDoFail(const std::string& package, const std::string& statements) {
@@ -96,20 +144,19 @@
 }
 
 std::string StatusScenario::Status(const std::string& serial) {
-  return db.Scalar("SELECT c_spstatus FROM tsms_sent WHERE l_sendserial = " + serial);
+  return db.Scalar(SentColumnSql("c_spstatus", serial));
 }
 
 std::string StatusScenario::ReportCode(const std::string& serial) {
-  return db.Scalar("SELECT c_sprptcode FROM tsms_sent WHERE l_sendserial = " + serial);
+  return db.Scalar(SentColumnSql("c_sprptcode", serial));
 }
 
-// The 7 days match the InDay that AddPipe sets. Tests take an empty result as the sign that the
-// worker has finished.
+// Looks back as many days as the InDay that AddPipe sets. Tests take an empty result as the sign
+// that the worker has finished.
 std::vector<std::string> StatusScenario::Awaiting() {
   std::vector<std::string> serials;
-  for (auto& row : db.Rows("SELECT l_sendserial FROM tsms_sent WHERE l_pipe = 44 AND "
-                           "c_sprptcode = '-99999-' AND d_senddate >= localtimestamp - "
-                           "interval '7 days' ORDER BY 1"))
+  for (auto& row :
+       db.Rows("SELECT l_sendserial FROM tsms_sent WHERE " + WaitingCondition() + " ORDER BY 1"))
     serials.push_back(row.at(0));
   return serials;
 }
